The boss wave's arrival depends on the length of the frame step. The step that brings the master orb to its fighting height can carry it past that height. The next step does not move it at all, and the hover then starts from the arrival height, so after a long frame the orb drops too far, stands still and jumps back with its ring around it. The orb should stop sinking exactly at its arrival height and start hovering within that same step, with no time lost. The wave then counts as hovering from that step on.

The entry of the boss wave lives in `moveOrb`. While `phase` is 0 and the orb is above `MasterOrb::kArrivalY`, the function adds `kSinkSpeed * dt` to `orb->y`. When it finds the orb at or below that height, it only sets `phase` to 1. From the following call on, the hover branch advances `hoverTime` and computes `orb->x` and `orb->y` from two sines.

Two things go wrong at the handover. First, the comparison is made before the addition and nothing bounds the result, so the last sinking step can end as much as almost a whole step's travel below 32. Second, the call that switches `phase` uses none of its `dt`, so the orb stands still for that step. The hover then starts from its own centre line at y 32, not from the height the orb actually reached.

A long step shows it best. Take the orb at y 30 and a `dt` of 1 second. At present the first call puts it at y 42, the second call leaves it there and changes `phase`, and the third sets `hoverTime` to 1 and places it at about y 38.2. The orb has overshot by 10 pixels, waited a second and moved back up. With the step divided at the arrival, the orb needs 2 pixels, or one sixth of a second, to reach 32. The other five sixths go into `hoverTime`, which puts it at about x 173.1 and y 37.2 after the first call.

A moderate step shows the lost time. With steps of 0.3 seconds from the start height of -64, the orb is at y 29.6 after 26 calls. The 27th call now takes it to 33.2 and the 28th does nothing. In the new form the 27th call spends 0.2 seconds sinking and 0.1 seconds hovering, which gives about y 32.6, and the 28th continues with `hoverTime` at 0.4. At sixty steps a second the overshoot is at most 0.2 pixels, so the fault is small in smooth play and grows with the length of the frame.

I considered clamping `orb->y` to the arrival height and leaving the rest alone. That removes the overshoot, but the remainder of the arriving step and the whole of the next one would still be dropped, so the hover would still begin at a moment that depends on the frame rate. Carrying the remainder over costs little more and removes both faults. Running the whole wave in small fixed substeps would also hide the problem, but it would touch everything the wave does for the sake of a single boundary.

So I put the sinking into a small helper in the unnamed namespace, next to `placeOnRing`. It works out how many seconds the orb still needs. If the step is shorter than that, it moves the orb as today and returns 0. Otherwise it sets the height to exactly `kArrivalY` and returns the unused seconds. `moveOrb` returns early while the orb is still above the arrival height. When the orb has arrived, it sets `phase` and falls through to the hover with whatever time is left.

The handover is only smooth if the hover at time zero is the point where the sinking ends. Today that holds because the literals 160 and 32 in the hover happen to equal `kStartX` and `kArrivalY`. I want the code to state that dependency, so the hover formulas use those two names directly. The reaches and rates of the sway and the bob become named constants beside the sinking speed, with the same values, so the path for a given `hoverTime` is unchanged.

Some boundaries need care. If a step lands exactly on 32, the remainder is 0, `phase` becomes 1 at once and the orb sits at x 160, y 32. If the orb is already at or below the arrival height while `phase` is still 0, the seconds needed would be zero or negative. I hold them at zero with `std::max`, so that the leftover can never exceed `dt`; this needs `<algorithm>`. A step of zero length above the arrival height moves nothing and leaves `phase` at 0.

The visible consequence outside the motion is that `phase` turns 1 in the step of arrival instead of in the one after it. `boss()` depends on `phase`, so the HUD can show the orb's health bar one step sooner. I think that is right, because the orb is at its fighting height by then. The orb most likely decides for itself when it can be hurt by comparing its height with `kArrivalY`. The new path satisfies that comparison too, since the bob first goes downwards from 32.

Because positions shift slightly from the arrival on, a recorded game that reaches a boss wave will probably produce a different state digest afterwards. Whether any stored recording covers that far has to be checked before this goes in. No signature or public member changes, so code that creates the wave or sets `phase` and `hoverTime` directly keeps working.

A test should place the orb at y 30, call `update` with 1 second and expect `phase` 1, a `hoverTime` of five sixths and the matching hover position. A second one should run the entry with two different step lengths to the same total time beyond 8 seconds and expect the same orb position within rounding. A third should check that a short step well above the arrival height still moves the orb by 12 pixels a second and leaves `phase` and `hoverTime` at 0.

@@ -8,18 +8,35 @@
 #include "invaders/MasterOrb.h"
 #include "invaders/Squibble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kStartX = 160.0;
+constexpr double kStartX = 160.0; // the middle of its sway too
 constexpr double kStartY = -64.0;
 constexpr double kSinkSpeed = 12.0;         // from -64 to 32 in 8 seconds
+constexpr double kSwayReach = 100.0;        // to either side of kStartX
+constexpr double kSwayRate = 0.05 * kPi;    // there and back every 40 seconds
+constexpr double kBobReach = 20.0;          // above and below MasterOrb::kArrivalY
+constexpr double kBobRate = 0.1 * kPi;      // down and up every 20 seconds
 constexpr double kRingTurnRate = 0.3 * kPi; // one turn every 6.67 seconds
 
 void placeOnRing(Invader* invader, double angle, const MasterOrb* orb) {
     invader->setCentre(static_cast<int>(MasterOrbWave::kRingRadius * std::cos(angle) + orb->x),
                        static_cast<int>(MasterOrbWave::kRingRadius * std::sin(angle) + orb->y));
+}
+
+// Lowers the orb for as much of the step as it needs to reach its arrival height, and never past
+// it. Returns the seconds of the step left over: 0 while the orb is still on its way.
+double sink(MasterOrb* orb, double dt) {
+    const double needed = std::max(0.0, (MasterOrb::kArrivalY - orb->y) / kSinkSpeed);
+    if (dt < needed) {
+        orb->y += kSinkSpeed * dt;
+        return 0.0;
+    }
+    orb->y = MasterOrb::kArrivalY;
+    return dt - needed;
 }
 
 } // namespace
@@ -64,18 +81,19 @@
 }
 
 // Sinks into view, then sways between x 60 and 260 every 40 s and bobs between y 12 and 52
-// every 20 s.
+// every 20 s. The hover starts from the very point where the sinking ends, and the step that
+// brings the orb there spends its remaining time hovering: however long the frames are, the orb
+// neither overshoots nor waits, and its path is the same.
 void MasterOrbWave::moveOrb(double dt) {
     if (phase == 0) {
+        dt = sink(orb, dt);
         if (orb->y < MasterOrb::kArrivalY)
-            orb->y += kSinkSpeed * dt;
-        else
-            phase = 1;
-    } else {
-        hoverTime += dt;
-        orb->x = 100 * std::sin(0.05 * kPi * hoverTime) + 160;
-        orb->y = 20 * std::sin(0.1 * kPi * hoverTime) + 32;
+            return;
+        phase = 1;
     }
+    hoverTime += dt;
+    orb->x = kSwayReach * std::sin(kSwayRate * hoverTime) + kStartX;
+    orb->y = kBobReach * std::sin(kBobRate * hoverTime) + MasterOrb::kArrivalY;
 }
 
 // Dead members are placed too, so a respawned squibble comes back in its place on the ring.
